Packing a character folder ends with loading the finished file as the game would, but nothing compares that file with the folder it came from. If a picture or sound is saved again while the pack runs, or a read stops partway, the target can be replaced by a character that loads and yet does not hold the folder's contents. Before the target is replaced, the packed file should be confirmed to hold exactly the folder's entries, byte for byte. Otherwise the pack should fail, leave the target alone and give one line for each entry that differs.

The present sequence in packCharacter is sound as far as it goes. writeArchive produces the ".part" file, loadCharacterFile reads it back, and only then does std::rename put it at the target. The load answers one question, namely whether the game's reader accepts the file. It does not answer whether the file holds what the folder holds, and a person who packs a folder reasonably assumes that it does.

There are two ways for the two to drift apart. The first is in the loop at the top of writeArchive, which does contents << file.readAll() and never looks at the file's error state afterwards. QFile::readAll has no separate failure result, so a read that breaks off returns the bytes obtained so far. Those bytes then go into the archive as if they were the whole file.

The second way is time. All files are read into contents first, and libzip writes the archive from those buffers only when it is closed. If someone saves a sound again after its turn in that loop, the archive carries the old bytes while the folder has the new ones. The load has no reason to object, because the old sound is a perfectly good sound.

Take a sound entry sounds/hi.wav of 40000 bytes that is saved again as 44000 bytes just after the loop has read it. Today the ".part" file holds the 40000-byte version, the load presumably accepts it, the rename succeeds and packCharacter returns an empty list. With the comparison in place, the pack of a folder chars/Tess returns the line "chars/Tess: sounds/hi.wav differs from the folder's file (40000 bytes packed, 44000 bytes in the folder)", and the target is not replaced.

For the broken read, suppose a device error ends the read of that 40000-byte file after 16384 bytes. The present loop appends 16384 bytes to contents and carries on. Checking file.error() after readAll turns this into the existing "cannot read" message with the file's path, before any archive is created. I keep the wording used for a file that does not open, since the remedy for the user is the same.

The comparison itself needs both sides, so I want two small readers: readFolderFile for a file on disk and readPackedEntry for an entry of an open archive. writeArchive uses the first one too, so the error check applies to the bytes being packed as well as to the bytes being compared. Both follow the convention writeArchive already has, where an empty string means success and any other string is the reason.

I considered comparing the archive with the contents buffers instead of reading the folder a second time. That would save some disk reads, but it would only detect faults in libzip or in the written file. A short read or a file saved in the meantime would pass, because the buffer is already wrong or out of date. Reading the folder again is what makes the result mean something to the user. compareArchive also holds just one pair of files in memory at a time, so it does not repeat the cost of having everything loaded at once.

Comparing modification times would be another option, but a timestamp says nothing about a read that stopped early, and a file saved with identical contents would be refused for no benefit. Comparing QByteArray values is simple and exact. The sizes in the message are only there to help the reader. When a file changes without changing length, the two numbers are equal, and the line still correctly says that the entry differs.

Inside readPackedEntry, zip_fread may return fewer bytes than asked for, so I loop until it returns 0 and treat a negative result as an error. Reading to the end also gives libzip the chance to check the stored checksum. An entry of zero bytes leaves the loop at once with an empty array, which equals the empty array from an empty file. A name that zip_name_locate does not find produces a reason with libzip's error text and never reaches zip_fopen_index with index -1.

"Exactly the folder's entries" also covers extra ones, so compareArchive checks zip_get_num_entries against the size of the entry list. In a normal run this cannot fail, since the archive is created from that list. It costs three lines and rounds off the claim that the packed file holds these entries and no others.

The order of the steps matters for the existing messages. I leave the load directly after the write and run the comparison only if the load succeeds. A file the reader rejects therefore still gives the same AgentError text, alone, as it does now. The rename stays last and still depends on everything before it, so a difference leaves whatever is at the target untouched, and the ".part" file is removed as for any other failure.

packCharacter already returns a QStringList, but its failure path builds exactly one line out of why. Several entries can differ at once, for example when a whole set of frames is exported again during the pack. Reporting only the first would force the user to pack repeatedly to find the rest. I therefore gather the reasons in a list and put the folder in front of each one. The command-line program already takes the result as a list of problems, so its call needs no change. A failure of the write, the load or the rename still gives one line in the present form.

One limit remains. packCharacter checks the folder before writeArchive reads it, so a file saved between those two moments is packed in its new form and agrees with the folder afterwards. The result is still a faithful copy that passes the load, but it is not precisely the version that was checked. Closing that gap would require the check and the pack to share one set of bytes, and the check probably reads the folder by itself, so I leave it out.

A test should pin down that a clean folder still packs with an empty result, that each entry read back from the target equals its file in the folder, and that no ".part" file remains. A zero-length entry would be worth including if the reader accepts one. The differing case depends on timing and is hard to provoke through packCharacter alone, so I would not write a test that races a second writer against it. The existing expectations for a broken folder should hold, since those problems are returned before any archive is written.

@@ -3,8 +3,10 @@
  * checkCharacter turns each problem that inspectCharacter reports into one line through lineOf,
  * then adds a line for each game animation the data lacks. packCharacter runs that check first and
  * gathers character.json and the image and sound entries, each once. It writes them with
- * writeArchive to a ".part" file beside the target, loads that file as the game would, and only
- * then renames it over the target. Any failure removes the ".part" file and returns a single line.
+ * writeArchive to a ".part" file beside the target, loads that file as the game would, compares it
+ * with the folder through compareArchive, and only then renames it over the target. Any failure
+ * removes the ".part" file and returns a line for each reason: one per entry that differs from the
+ * folder, a single one for anything else.
  */
 #include "CharacterTool.h"
 
@@ -45,15 +47,50 @@
     return QStringLiteral("%1: %2%3").arg(path, place, problem.what);
 }
 
+// Reads the whole file at path into *bytes; empty on success, else why not.
+QString readFolderFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    *bytes = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells a short read.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1").arg(path);
+    return {};
+}
+
+// Reads the whole entry of the open archive into *bytes; empty on success, else why not.
+QString readPackedEntry(zip_t *archive, const QString &entry, QByteArray *bytes)
+{
+    const zip_int64_t index = zip_name_locate(archive, entry.toUtf8().constData(), 0);
+    zip_file_t *file = index < 0 ? nullptr : zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!file)
+        return QStringLiteral("cannot find %1 in the packed file: %2")
+            .arg(entry, QString::fromUtf8(zip_strerror(archive)));
+    bytes->clear();
+    char chunk[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
+        bytes->append(chunk, qsizetype(got));
+    QString why;
+    if (got < 0)
+        why = QStringLiteral("cannot read %1 in the packed file: %2")
+                  .arg(entry, QString::fromUtf8(zip_file_strerror(file)));
+    zip_fclose(file);
+    return why;
+}
+
 // The archive written at path from the folder's entries; empty on success, else why not.
 QString writeArchive(const QString &path, const QDir &folder, const QStringList &entries)
 {
     QList<QByteArray> contents;   // libzip reads them when the archive is closed
     for (const QString &entry : entries) {
-        QFile file(folder.filePath(entry));
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1").arg(file.fileName());
-        contents << file.readAll();
+        QByteArray bytes;
+        const QString why = readFolderFile(folder.filePath(entry), &bytes);
+        if (!why.isEmpty())
+            return why;
+        contents << bytes;
     }
     int code = 0;
     // ZIP_TRUNCATE empties any archive already at path, so a ".part" file left by an earlier run
@@ -90,6 +127,35 @@
     return {};
 }
 
+// How the archive at path differs from the folder's entries, one reason each; empty when it holds
+// exactly those entries, byte for byte. The folder is read again, so a file that was saved after
+// writeArchive read it is found too.
+QStringList compareArchive(const QString &path, const QDir &folder, const QStringList &entries)
+{
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!archive)
+        return {QStringLiteral("cannot open %1 (libzip error %2)").arg(path).arg(code)};
+    QStringList reasons;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count != entries.size())
+        reasons << QStringLiteral("the packed file holds %1 entries instead of %2").arg(count).arg(entries.size());
+    for (const QString &entry : entries) {
+        QByteArray packed;
+        QByteArray original;
+        QString why = readPackedEntry(archive, entry, &packed);
+        if (why.isEmpty())
+            why = readFolderFile(folder.filePath(entry), &original);
+        if (why.isEmpty() && packed != original)
+            why = QStringLiteral("%1 differs from the folder's file (%2 bytes packed, %3 bytes in the folder)")
+                      .arg(entry).arg(packed.size()).arg(original.size());
+        if (!why.isEmpty())
+            reasons << why;
+    }
+    zip_discard(archive);   // it was only read
+    return reasons;
+}
+
 } // namespace
 
 // inspectCharacter fills problems and returns what it could read. Its lines come first, in its
@@ -135,23 +201,32 @@
             }
 
     const QString part = target + QStringLiteral(".part");
-    QString why = writeArchive(part, QDir(folder), entries);
-    if (why.isEmpty()) {
+    QStringList reasons;   // why the pack fails, each without the folder in front
+    const QString unwritten = writeArchive(part, QDir(folder), entries);
+    if (!unwritten.isEmpty())
+        reasons << unwritten;
+    if (reasons.isEmpty()) {
         try {
             // The finished archive is loaded the way the game loads it, so a packing fault is
             // caught before the target is touched.
             agent::detail::loadCharacterFile(part);
         } catch (const agent::AgentError &error) {
-            why = QString::fromUtf8(error.what());
+            reasons << QString::fromUtf8(error.what());
         }
     }
-    // The rename happens only after the write and the load succeed, so a failed pack leaves any
-    // existing file at the target as it was.
-    if (why.isEmpty() && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
-        why = QStringLiteral("cannot move %1 into place").arg(target);
-    if (!why.isEmpty()) {
+    // A file that loads may still hold other bytes than the folder does.
+    if (reasons.isEmpty())
+        reasons = compareArchive(part, QDir(folder), entries);
+    // The rename happens only after the write, the load and the comparison succeed, so a failed
+    // pack leaves any existing file at the target as it was.
+    if (reasons.isEmpty() && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
+        reasons << QStringLiteral("cannot move %1 into place").arg(target);
+    if (!reasons.isEmpty()) {
         QFile::remove(part);
-        return {QStringLiteral("%1: %2").arg(folder, why)};
+        QStringList problems;
+        for (const QString &reason : std::as_const(reasons))
+            problems << QStringLiteral("%1: %2").arg(folder, reason);
+        return problems;
     }
     *written = target;
     return {};
